Destroy watches do not cope with callbacks that reach back into the registry. When one callback of a destroyed object cancels another watch of the same object with UnwatchDestroy, the cancelled callback still runs, possibly on state its owner has already torn down. Also, cancelling a watch, or destroying a watched object without Destroy, can lock the registry mutex twice on one thread if the dropped callback holds the last reference to another watched object. A watch cancelled before its turn must not run, and dropping a callback must be safe whatever it captures.

NotifyDestroyed currently moves every watch of the target out of the registry in one step and then calls the callbacks from a local vector. Calling them without the lock is right, because a callback may well want to use the registry. The trouble is that the local vector is out of reach of UnwatchDestroy. From the moment TakeAll returns, a watch that has not run yet can no longer be cancelled.

That matters because of who uses these watches. DestroyWatch.h describes a bound task that gives up its wait and an owner-bound task source that ends. Two of those on one object can easily be related, so ending the first may tear down the second, which then cancels its own watch. The owner of the second watch has every reason to believe that its callback is gone, and it may free whatever the callback refers to.

Take an object with watches 1 and 2, where the callback of 1 calls UnwatchDestroy(2), and suppose 1 comes first. Today both entries have left byId before either callback runs, so the find for 2 comes up empty and nothing is cancelled. The loop then reaches the second element of due, whose fn is still set, and calls it. With the new code the list of due ids is 1 and 2, and only watch 1 has been taken when its callback runs. UnwatchDestroy(2) finds the entry and erases it, TakeCallback for 2 returns an empty function, and the loop skips it.

The second problem is the same kind of re-entry, but through destructors. UnwatchDestroy erases the entry from byId while it holds the lock, and that destroys the std::function and its captures. The destructor of Object has the same flaw: the vector that TakeAll returns is a temporary that dies at the end of its statement, while the lock_guard is still alive. If a capture is the last shared_ptr to another watched object, that object's destructor locks the same std::mutex on the same thread. This is undefined behaviour and in practice usually a hang.

For example, let watch 3 on object A capture the last reference to object B, and let B have watch 4. Today UnwatchDestroy(3) destroys the capture inside erase, B's destructor sees watched_ set, and it tries to take a mutex that this thread already owns. In the new version the callback is swapped into dropped, which is declared before the lock_guard and is therefore destroyed after it. B's destructor then runs with the mutex free and removes watch 4 normally.

A std::recursive_mutex would stop the hang, but I do not want it. It would let a nested call change byId in the middle of an erase on that same map, which merely swaps one fault for another. It would also do nothing for the cancelled watch that still runs. The cleaner rule is that no callback runs, and none is released, while the mutex is held, and I want that rule written down next to Registry.

For cancellation, I considered having NotifyDestroyed publish its local vector so that UnwatchDestroy could search it too. That needs a second lookup path and some care with nested notifications, since a callback may destroy another object. Leaving each due watch in byId until its turn is simpler, because UnwatchDestroy already looks there. So TakeAll splits into TakeIds, which removes the target's entries from byTarget and returns their ids, and TakeCallback, which takes one callback out by id. Both lock for themselves, so their callers hold no lock when a callback is run or released.

Removing the byTarget entries up front still matters. If a callback leads to a second notification for the same target, that one finds no ids and runs nothing, just as it does now. If the target itself dies in the middle of the notification, its destructor does not find the due watches either, so the remaining ones still get their call. A watch registered while the callbacks run is not in the list of ids, so it does not join the current round.

Exceptions need attention because the watches now stay in the registry longer. Today a throwing callback leaves NotifyDestroyed, and the rest of due is destroyed without running. If I only looped over ids, the watches after the throwing one would stay in byId for good, along with their captures. The catch block therefore takes out whatever is left and rethrows, so the caller gets the same exception and the later callbacks are still dropped. Whether they ought to run anyway is a separate question, and I leave that behaviour alone.

One small timing difference follows. Each callback is now released right after it has run, whereas due keeps all of them until the function ends. This suits the purpose: if releasing the first callback destroys the owner of the second, and that owner cancels its watch, the cancellation counts. The calls still follow the order that equal_range yields, and an empty callback is still skipped.

Tests should pin down the cancellation without assuming which watch comes first, because byTarget is an unordered_multimap. Two watches that each cancel the other should give exactly one call. For the release problem, one test should cancel a watch whose callback owns the last reference to another watched object, and another should let the watched object die without Destroy while it has such a watch. Both should simply return. A last test can have a callback throw and check that the exception reaches the caller and that the captures of the other watches are released.

@@ -16,6 +16,8 @@
     std::function<void()> fn;
 };
 
+// A callback may come back in here, and so may the destructors of what it captures. So no callback
+// runs, and none is released, while the mutex is held.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<int, Watch> byId;
@@ -28,18 +30,28 @@
     return *registry;
 }
 
-// Takes every watch of `target` out of the registry (the caller holds the lock).
-std::vector<Watch> TakeAll(Registry& r, const Object* target) {
-    std::vector<Watch> out;
+// Detaches every watch from `target` and returns their ids. The watches stay in byId, where
+// UnwatchDestroy still finds them, until TakeCallback takes each one.
+std::vector<int> TakeIds(Registry& r, const Object* target) {
+    std::vector<int> ids;
+    std::lock_guard lock(r.mutex);
     auto [first, last] = r.byTarget.equal_range(target);
-    for (auto t = first; t != last; ++t) {
-        auto it = r.byId.find(t->second);
-        if (it == r.byId.end()) continue;
-        out.push_back(std::move(it->second));
+    for (auto t = first; t != last; ++t) ids.push_back(t->second);
+    r.byTarget.erase(first, last);
+    return ids;
+}
+
+// Takes watch `id` out of the registry and returns its callback, empty when the watch is gone.
+// The caller must not hold the lock when it runs or drops the result.
+std::function<void()> TakeCallback(Registry& r, int id) {
+    std::function<void()> fn;
+    std::lock_guard lock(r.mutex);
+    auto it = r.byId.find(id);
+    if (it != r.byId.end()) {
+        fn.swap(it->second.fn);
         r.byId.erase(it);
     }
-    r.byTarget.erase(first, last);
-    return out;
+    return fn;
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
 }
 
 void UnwatchDestroy(int id) {
+    std::function<void()> dropped;  // declared before the lock, so released after it
     auto& r = R();
     std::lock_guard lock(r.mutex);
     auto it = r.byId.find(id);
@@ -70,19 +83,23 @@
             break;
         }
     }
+    dropped.swap(it->second.fn);
     r.byId.erase(it);
 }
 
 void NotifyDestroyed(const Object& target) {
     auto& r = R();
-    std::vector<Watch> due;
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.byTarget.empty()) return;
-        due = TakeAll(r, &target);
-    }
-    for (auto& d : due) {
-        if (d.fn) d.fn();
+    const std::vector<int> due = TakeIds(r, &target);
+    try {
+        for (int id : due) {
+            // Empty when an earlier callback cancelled this watch.
+            auto fn = TakeCallback(r, id);
+            if (fn) fn();
+        }
+    } catch (...) {
+        // The watches after a callback that throws are dropped without a call.
+        for (int id : due) TakeCallback(r, id);
+        throw;
     }
 }
 
@@ -93,8 +110,8 @@
 Object::~Object() {
     if (!watched_) return;
     auto& r = detail::R();
-    std::lock_guard lock(r.mutex);
-    detail::TakeAll(r, this);
+    // Each callback is released unlocked: it may hold the last reference to another watched object.
+    for (int id : detail::TakeIds(r, this)) detail::TakeCallback(r, id);
 }
 
 }  // namespace engine
